The picture filter tests never switch a filter off, although every filter has an enabled flag that can be changed while pictures are being processed. Please cover this both for a single filter and for the player's chain. A disabled filter should leave the picture alone and count no result, the rest of the chain should still run, and enabling the filter again should bring its setting back. The introductory comment should also explain the result code for this case.

The comment at the top explains what process does with its picture argument for prOk, prSkip and prError, but it does not mention prDisabled. The filter framework has that fourth outcome: process on a disabled filter returns prDisabled and does not count it. A regression here would be easy to miss. A filter that ignored the flag would still turn or crop correctly whenever it is enabled, so checks on enabled filters would keep passing.

I want two tests, because the flag matters at two levels. For a single filter, the contract is the result code, the untouched picture and the counters. For TZidoreDeImageFilter, the question is whether one disabled filter leaves the others working. A chain test alone would not show which code the disabled filter gives, since the chain returns the result of its last filter. A test of one filter alone would not show that the chain goes on after prDisabled, whereas prError ends it.

For the single filter I use Tcrop_filter with a left margin of 8 on a 64x36 picture. The margin is even, so rounding to 4:2:0 chroma blocks does not affect it. While the filter is disabled, io must keep width 64 and the data[0] pointer of in, which shows that no new picture was made. I check all five counters and not just the one for prDisabled, because a disabled call could also be booked wrongly as prSkip. After SetEnabled(true), the same margin must give prOk and width 56, with exactly one prOk counted. This shows that switching the filter off does not lose its setting.

For the chain I set the rotation to ROTATE_RIGHT and the brightness to 0.25, then disable only the rotation. The 64x36 input must come out as 64x36, yet brighter at (10, 26), so the equaliser has run on the unturned picture. Brightness 0.25 probably adds 63 to a luma sample, held at 255, so comparing the same coordinates in both pictures is enough and I need no exact value. If the chain ignored the flag, the size would be 36x64. If it stopped at the disabled filter, the sample would not be brighter. Once the rotation is enabled again, the size must become 36x64 and its prOk counter must be 1, because the earlier run did not count.

I leave the equaliser enabled throughout the chain test. It is the last filter, so its prOk is also the chain's result, and the return value can be asserted in both runs. Disabling it would test which code the chain reports for a disabled last filter, which is a separate question. No helper is needed, since Picture, View and At already do the work. The comment at the top only gains the meaning of prDisabled, next to the codes it already explains.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture filters one at a time and joined in their chain, checking result codes,
  * sizes and sample values. A filter's process call takes the picture in and out through one
- * argument: prOk means it was replaced by a new one, prSkip that there was nothing to do, and
- * prError that it is handed back unchanged. Tests therefore pass a view and keep the original for
+ * argument: prOk means it was replaced by a new one, prSkip that there was nothing to do,
+ * prDisabled that the filter is switched off and left it alone, and prError that it is handed
+ * back unchanged. Tests therefore pass a view and keep the original for
  * comparison. The pixel format tests also depend on the FFmpeg libraries being loaded, which is
  * state of the whole process, so the test that unloads them loads them again at its end.
  */
@@ -82,6 +83,42 @@
   // Equal pointers mean that out refers to the input's own memory and holds no copy.
   EXPECT_EQ(out.data[0], in.data[0]) << "no filter made a picture";
   EXPECT_EQ(chain.equalize()->Getstats(prSkip), 1);
+}
+
+TEST(ImageChain, ADisabledFilterIsPassedOver) {
+  TZidoreDeImageFilter chain;
+  chain.rotate()->Setrotation(ROTATE_RIGHT);
+  chain.equalize()->Setbrightness(0.25);
+  chain.rotate()->SetEnabled(false);
+  const TZelPictureBase in = Picture(64, 36);
+  TZelPictureBase out;
+  // The equaliser is the last filter, so prOk is its result: the chain went on past the rotation.
+  ASSERT_EQ(chain.process(in, nullptr, out), prOk);
+  EXPECT_EQ(out.width, 64);
+  EXPECT_EQ(out.height, 36);
+  EXPECT_GT(At(out, 0, 10, 26), At(in, 0, 10, 26));
+  // The rotation kept its setting while it was off.
+  chain.rotate()->SetEnabled(true);
+  ASSERT_EQ(chain.process(in, nullptr, out), prOk);
+  EXPECT_EQ(out.width, 36);
+  EXPECT_EQ(out.height, 64);
+  EXPECT_EQ(chain.rotate()->Getstats(prOk), 1);
+}
+
+TEST(ImageFilters, ADisabledFilterLeavesThePictureAndCountsNothing) {
+  const TZelPictureBase in = Picture(64, 36);
+  Tcrop_filter f;
+  f.Setleft(8);
+  f.SetEnabled(false);
+  TZelPictureBase io = in.View();
+  EXPECT_EQ(f.process(io, nullptr), prDisabled);
+  EXPECT_EQ(io.width, 64);
+  EXPECT_EQ(io.data[0], in.data[0]);
+  for (Efilter_result r : {prOk, prSkip, prDisabled, prError, prFail}) EXPECT_EQ(f.Getstats(r), 0);
+  f.SetEnabled(true);
+  ASSERT_EQ(f.process(io, nullptr), prOk);
+  EXPECT_EQ(io.width, 56);
+  EXPECT_EQ(f.Getstats(prOk), 1);
 }
 
 // Rotating a 1280x720 picture left gives 720x1280; every plane is turned.
